The row layout tests look at displayed text and a few chosen column entries, so a wrong entry elsewhere in a row's logical-to-visual or visual-to-logical map can go unseen. Those maps decide which cell a column refers to. The mixed-direction, wide-cell, wrapped and explicit right-to-left tests should confirm that both maps agree with the visual cells across the full row width. There should also be coverage for `visualColumn` and `logicalColumn`, including a wide character in a left-to-right row, a right-to-left row, and columns outside the layout, which come back unchanged. Layout behaviour stays as it is.

A `BidiRowLayout` describes one visual order three times: as `visualCells` from left to right, as `logicalToVisualCol`, and as `visualToLogicalCol`. The three have to agree, because a caller may draw from the cells and translate a column through a map. If they disagree, the text looks right while a column lookup lands on the wrong cell. That is the kind of fault these tests should catch, and at the moment they catch it only at selected columns.

The helper `shown` is the main tool for checking a row, and it reads only `visualCells` plus the buffer. For each cell it takes the display text or the code at `logicalCol`, so it says nothing about either map. In the mixed-direction test, row 1 is checked for its base direction and its shown text, "ab (", the reversed Hebrew, then ") cd" and four blanks. A wrong map entry for that row passes both of those checks.

The explicit-mode test shows the gap with concrete values. The text is `ab(┌` followed by two Beh letters, on eight columns, and the row is mirrored whole. The neighbouring checks compare the shown text and require `logicalToVisualCol[0]` to be 7. Suppose `logicalToVisualCol[1]` held 0 instead of 6: the shown text would still match and entry 0 would still be 7, so both of those checks would pass.

With a full comparison the same fault is caught. Walking the cells from the left, the cell for `b` starts at visual column 6 and has `logicalCol` 1, so the forward map must hold 6 at index 1. A stored 0 fails there, and the message gives both values. In the correct layout every column satisfies the relation, so the check passes without anyone writing out eight numbers by hand.

I could write the full expected vectors into each test instead. That works for one short row, but a sixteen-column mixed row needs two long lists that are hard to review, and such lists are easy to fill in by copying whatever the code returns. Deriving the expected entries from the cells tests the relation itself. The shown text still pins down what the order is, so the two checks complement each other.

The relation needs care for wide characters. A cell of width 2 covers two columns in both orders. Its first logical column maps to its first visual column and its second to the next one, whatever the direction of the run. In the other direction, both visual columns map back to the first logical column. The comment in the wide-cell test already says the ideograph is one visual cell mapped from both of its columns, so the helper encodes the same rule for any width.

The helper also has to be safe when the layout is wrong. It indexes vectors with values taken from the cells, so a bad `logicalCol` or width must not turn into an out-of-bounds read. I use `ASSERT_*` for the map sizes and for each cell's range, which leaves the helper before any indexing happens. The entry comparisons are `EXPECT_EQ`, so one run reports all the mismatching columns. At the end the running visual column must equal `cols`, which catches a missing or an extra cell.

A failure inside a shared helper reports the helper's own line, which does not say which row was wrong when one test checks several. I therefore pass a short name and put it in a `SCOPED_TRACE`. In the wrapped-paragraph test the name includes the row number, because three rows go through the same loop. I also assert there that each row has a layout before dereferencing it.

The wrapped test benefits in particular from its blank middle row. A row without any letters is the easiest one to get wrong, since nothing in it shows an error on screen. Rows 1 and 3 have their shown text compared just above the new loop. Checking rows 1 to 3 alike makes the blank row follow the same rule over its six columns.

Then there are the lookups `visualColumn` and `logicalColumn`. I know from their declaration that they return the column itself when it lies outside the table. Vector comparisons do not exercise that promise, so these functions deserve a test of their own, one that calls them rather than reading the vectors.

For that test I choose `ab中 אב` on ten columns. The first strong letter is Latin, so the base is left to right. The letters take columns 0 and 1, the ideograph 2 and 3, the space 4, and the Hebrew pair 5 and 6. Only the Hebrew pair is swapped, so `visualColumn(5)` gives 6 and `visualColumn(6)` gives 5. `visualColumn(3)` gives 3, while `logicalColumn(3)` gives 2, because the second half of the ideograph belongs to the cell at column 2. The two lookups are therefore not plain inverses of each other, and the two expected lists differ at exactly that index.

A second row holds only two Hebrew letters and therefore has a right-to-left base. Every column maps to 9 minus itself in both directions, so column 0 goes to 9 and column 9 to 0. This row also makes the out-of-range cases meaningful. Applying the reversal formula to column 10 would give -1, whereas the lookup must give 10 back.

For columns outside the layout I use -1, 10 and 42 on both rows. They cover a negative column, the first column past the end and one far past it. I add a default-constructed `BidiRowLayout`, whose maps are empty, so that columns 0 and 3 are already outside the table. An implementation that tests the upper bound incorrectly is most likely to fail on 10 or on the empty layout.

The production code needs no change, and all existing checks stay in place. The comment at the top of the file enumerates what the helpers do, so it should mention the new one too. The layout cut to two columns keeps its explicit map comparisons, because two literal entries per map already state that result completely. The full-width layout in the same test is the one that goes through the helper.

@@ -3,8 +3,9 @@
  * display texts, the smaller pieces the layout is built from (typesetter units, direction
  * detection, mirroring, completing a visual order), and whole row layouts built from a Buffer
  * through rowLayout, layoutParagraph and displayedRow. The helpers fill a buffer's viewport rows,
- * write text into a row with CJK ideographs taking two columns, and turn a layout back into one
- * character per visual cell. The layout fixture clears the shared caches before each test. Several
+ * write text into a row with CJK ideographs taking two columns, turn a layout back into one
+ * character per visual cell, and check a layout's column maps against its visual cells. The layout
+ * fixture clears the shared caches before each test. Several
  * tests compare returned pointers, revisions and the layoutPasses counter to tell which cache
  * answered. The last test calls rowLayout from four threads at once.
  */
@@ -92,6 +93,32 @@
         out.push_back(code == 0 ? U'.' : char32_t(code));
     }
     return out;
+}
+
+// Checks that the visual cells and both column maps of a row describe the same
+// order over all of its columns. The name tells the rows of one test apart.
+void expectMapsMatchCells(const BidiRowLayout& layout, int cols, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(layout.logicalToVisualCol.size(), size_t(cols));
+    ASSERT_EQ(layout.visualToLogicalCol.size(), size_t(cols));
+    // The cells run left to right, so the widths so far give the visual column where the next cell
+    // starts. The ranges are asserted before anything is indexed with them.
+    int visual = 0;
+    for (const BidiCell& cell : layout.visualCells) {
+        ASSERT_GE(cell.width, 1);
+        ASSERT_GE(cell.logicalCol, 0);
+        ASSERT_LE(cell.logicalCol + cell.width, cols);
+        ASSERT_LE(visual + cell.width, cols);
+        // Each column of a wide cell has its own visual column, but both read back as the cell's
+        // first logical column.
+        for (int k = 0; k < cell.width; ++k) {
+            EXPECT_EQ(layout.logicalToVisualCol[size_t(cell.logicalCol + k)], visual + k);
+            EXPECT_EQ(layout.visualToLogicalCol[size_t(visual + k)], cell.logicalCol);
+        }
+        visual += cell.width;
+    }
+    EXPECT_EQ(visual, cols);
 }
 
 }  // namespace
@@ -369,6 +396,8 @@
     ASSERT_TRUE(p1 && p1->row(1));
     EXPECT_FALSE(p1->row(1)->rightToLeft());
     EXPECT_EQ(shown(*p1->row(1), *b, 1), U"ab (םולש) cd....");
+    expectMapsMatchCells(*p0->row(0), 16, "right-to-left base");
+    expectMapsMatchCells(*p1->row(1), 16, "left-to-right base");
     // A row with nothing to reorder or shape gets an empty layout, and row() returns nullptr for
     // it.
     const auto p2 = TB::rowLayout(2, *b, 16, 500);
@@ -514,6 +543,7 @@
     ASSERT_EQ(row.visualCells.size(), 7u);
     EXPECT_EQ(row.visualCells[5].width, 2);
     EXPECT_EQ(row.visualCells[5].logicalCol, 1);
+    expectMapsMatchCells(row, 8, "wide cell in a right-to-left row");
 
     // Laid out two columns wide, the wide cell is cut by the edge: one column,
     // and the Alef keeps its place.
@@ -521,6 +551,49 @@
     ASSERT_TRUE(narrow && narrow->row(0));
     EXPECT_EQ(narrow->row(0)->logicalToVisualCol, (std::vector<int>{1, 0}));
     EXPECT_EQ(narrow->row(0)->visualToLogicalCol, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TerminalBidiLayout, ColumnLookupsFollowTheMaps)
+{
+    auto b = makeBuffer(10, 2);
+    put(*b, 0, U"ab中 אב");
+    put(*b, 1, U"אב");
+
+    // Columns: a 0, b 1, 中 2-3, space 4, א 5, ב 6. Only the two Hebrew letters trade places.
+    const auto p0 = TB::rowLayout(0, *b, 10, 500);
+    ASSERT_TRUE(p0 && p0->row(0));
+    const BidiRowLayout& ltr = *p0->row(0);
+    EXPECT_FALSE(ltr.rightToLeft());
+    expectMapsMatchCells(ltr, 10, "wide cell in a left-to-right row");
+    const std::vector<int> visualOf = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
+    // The second column of the wide cell reads back as its first.
+    const std::vector<int> logicalOf = {0, 1, 2, 2, 4, 6, 5, 7, 8, 9};
+    for (int col = 0; col < 10; ++col) {
+        EXPECT_EQ(ltr.visualColumn(col), visualOf[size_t(col)]) << col;
+        EXPECT_EQ(ltr.logicalColumn(col), logicalOf[size_t(col)]) << col;
+    }
+
+    // A right-to-left row is reversed whole, so both lookups give 9 - col.
+    const auto p1 = TB::rowLayout(1, *b, 10, 500);
+    ASSERT_TRUE(p1 && p1->row(1));
+    const BidiRowLayout& rtl = *p1->row(1);
+    EXPECT_TRUE(rtl.rightToLeft());
+    for (int col = 0; col < 10; ++col) {
+        EXPECT_EQ(rtl.visualColumn(col), 9 - col) << col;
+        EXPECT_EQ(rtl.logicalColumn(col), 9 - col) << col;
+    }
+
+    // A column outside the row is given back as it is, in either direction.
+    for (int col : {-1, 10, 42}) {
+        EXPECT_EQ(ltr.visualColumn(col), col);
+        EXPECT_EQ(ltr.logicalColumn(col), col);
+        EXPECT_EQ(rtl.visualColumn(col), col);
+        EXPECT_EQ(rtl.logicalColumn(col), col);
+    }
+    // Without maps every column is outside.
+    const BidiRowLayout unmapped{};
+    EXPECT_EQ(unmapped.visualColumn(0), 0);
+    EXPECT_EQ(unmapped.logicalColumn(3), 3);
 }
 
 TEST_F(TerminalBidiLayout, WrappedParagraphsAndTheirLimit)
@@ -544,6 +617,12 @@
     EXPECT_EQ(shown(*p->row(3), *b, 3), U"....חז");
     EXPECT_EQ(shown(*p->row(1), *b, 1), U"והדגבא");
 
+    // The blank row in the middle keeps the same relation between cells and maps as the others.
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(p->row(r)) << r;
+        expectMapsMatchCells(*p->row(r), 6, "paragraph row " + std::to_string(r));
+    }
+
     // paragraphBounds gives the first and last row of the paragraph holding the row, or nothing
     // when the paragraph is longer than the maximum.
     EXPECT_EQ(TB::paragraphBounds(2, *b, 3), std::make_pair(1, 3));
@@ -578,6 +657,7 @@
     // drawing are mirrored, and the Arabic keeps its plain, unshaped code points.
     EXPECT_EQ(shown(*row, *b, 0), U"..\u0628\u0628┐)ba");
     EXPECT_EQ(row->logicalToVisualCol[0], 7);
+    expectMapsMatchCells(*row, 8, "explicit right-to-left row");
 
     // displayedRow uses the explicit layout for this row, but the layout does not go into the
     // paragraph cache.
